The lost-level test in the run summary tests hardly checks the still-walking count that a LevelLost event carries. A level that always reports zero convicts still out passes, although players would then read that convicts still on their feet had been shot. Make the test tie the reported count to what happened in the run, check that the loss reason gives the matching shot and still-out numbers, and hold this for several release orders, not just the level start's own seed.

ALostLevelReportsWhoWasStillOut plays a level in which the red convicts are shot, and then looks at the count of the LevelLost event. It makes two checks on that count: w.escapedCount + e.count must be less than w.targetCount, and convicts - w.escapedCount - e.count must be at least w.deadCount. Both are upper limits on e.count. Nothing sets a lower limit, so the number the test is named after can be too small without any check failing.

Take a lost level with 4 convicts and 3 needed, where none has escaped, two are shot, one of those two has already been scored as dead, and two are still walking. The right count is 2, and the checks read 2 < 3 and 2 >= 1. If the event wrongly says 0, they read 0 < 3 and 4 >= 1, which also pass. With the new equality the expected count is 4 - 0 - 2 = 2, so a reported 0 fails. The mistake would matter on screen, because lossReason works out the shot convicts from the count and would tell the player that 4 were shot.

The second check uses >= for a good reason. A shot convict fades before scoring adds it to deadCount, so deadCount can lag behind the number of convicts shot when the level ends. Turning that check into an equality on deadCount would therefore be wrong. The Shot events are the better source: I expect one per shot convict in the frame it is shot, and the walk runs before the scoring in every frame. Counting them over the whole run gives the number of convicts shot, whether or not they have finished fading.

With that number, the walkers follow from a simple balance. A lost level has let every convict out, so each one has escaped, has been shot or is still walking, and stillOut must equal convicts - w.escapedCount - shots. I also check that run.released equals convicts, because the balance depends on an empty jail. A convict that has reached its own car but has not yet been scored should still belong to the walkers, since the reason line says how many can escape at most. I keep both existing checks, because the first one states the rule by which the level is lost.

The balance is best checked after runHeadless returns, when all events of the last frame have been seen. The counters in w still describe the ended level then, as resultLine also reads them from the world after a run. I replace the bool lost with a count of losses, so the test asks for exactly one LevelLost event, and I compare run.end with LevelEnd::Lost. The assertion on losses comes before the balance, because without a loss stillOut means nothing. Each Shot event must also carry the colour red, which is what the comment above the test already claims.

A single release order is a thin sample, as its loss may happen to come when few convicts are left walking, or none. HeadlessStart has an optional seed, so I turn the body into a function that takes one and run it with no seed, which keeps today's run, and with seeds 1 to 8. The level should be lost for any order, because only blue convicts can escape and the target does not depend on the seed. I do not demand that some run has a walker left, since that depends on the walking speed and the order.

Finally, the event and the wording should be checked together. The reason line built from the run's own numbers must contain the counted shots and the reported walkers, for example ", 2 shot, 2 still out" in the level above. SCOPED_TRACE names the seed, so a failure in the loop can be traced to its release order.

@@ -2,6 +2,8 @@
 // every screen shares; and the still-walking count a lost level reports.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,9 @@
 }
 
 // A fork whose only arrow sends everyone to the blue car: the red convicts are shot, and
-// the level is lost with the walkers the event reports still out.
-TEST(RunSummary, ALostLevelReportsWhoWasStillOut) {
+// the level is lost with the walkers the event reports still out. The seed sets the
+// release order; without one the level start's own is played.
+void expectLostForkTold(std::optional<uint32_t> seed) {
   std::vector<std::string> rows(25, std::string(25, '#'));
   rows[14] = "#####B......4......R#####";
   for (int y = 15; y <= 22; ++y) rows[y][12] = '.';
@@ -38,23 +41,45 @@
   w.map = testmaps::makeFullMap(rows, 2, 1500);
   gameplay::HeadlessStart start;
   start.difficulty = 3;
+  start.seed = seed;
   gameplay::Events events;
   gameplay::startHeadlessLevel(w, start, events);
   const int convicts = w.jailCount;
-  bool lost = false;
-  gameplay::runHeadless(
+  int losses = 0, shots = 0, stillOut = 0;
+  const gameplay::HeadlessRun run = gameplay::runHeadless(
       w, 100000, [&](int frame, const gameplay::World&, gameplay::FrameInput& in) {
         gameplay::fixedRateClock(start.startMs, 70, frame, in);
       },
       [&](int, const gameplay::FrameInput&, const gameplay::FrameResult& r) {
         for (const gameplay::Event& e : r.events) {
+          if (e.type == gameplay::EventType::Shot) {
+            ++shots;
+            EXPECT_EQ(e.colour, levelfiles::Red);
+          }
           if (e.type != gameplay::EventType::LevelLost) continue;
-          lost = true;
+          ++losses;
+          stillOut = e.count;
           EXPECT_LT(w.escapedCount + e.count, w.targetCount);
           EXPECT_GE(convicts - w.escapedCount - e.count, w.deadCount);
         }
       });
-  EXPECT_TRUE(lost);
+  EXPECT_EQ(run.end, gameplay::LevelEnd::Lost);
+  ASSERT_EQ(losses, 1);
+  // Everyone is out of the jail by then: escaped, shot (perhaps still fading) or walking.
+  EXPECT_EQ(run.released, convicts);
+  EXPECT_EQ(stillOut, convicts - w.escapedCount - shots);
+  const std::string reason = gameplay::lossReason(w.targetCount, w.escapedCount, convicts, stillOut);
+  const std::string told = ", " + std::to_string(shots) + " shot, " + std::to_string(stillOut) + " still out";
+  EXPECT_NE(reason.find(told), std::string::npos) << reason;
+}
+
+TEST(RunSummary, ALostLevelReportsWhoWasStillOut) { expectLostForkTold(std::nullopt); }
+
+TEST(RunSummary, TheStillOutCountHoldsForOtherReleaseOrders) {
+  for (uint32_t seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    expectLostForkTold(seed);
+  }
 }
 
 }  // namespace
